Calling killpoint_flow with a mistyped flow or a root that does not exist is not refused up front: the real windows or the store go to work on whatever path results, and a missing root can even look like a flow that went well. An unknown flow, a missing root folder, or a main-window flow whose root holds no store should fail at once, saying why, with nothing under the root touched.

At present main takes both arguments as they come. It turns argv[2] into a Places without asking whether that folder exists, and goes straight on to choosing the flow by its name. The danger is a false success. SettingsStore counts a path with nothing at it as OpenState::Ok, and makes its file only at the first change. A wrong root is therefore no error to the store, only an empty start, and a kill test built on such a run would prove nothing.

Take the arguments open and missing, where no folder called missing exists. Under the present lines Places is built from that text, its store is missing/data/Orvanta1_0.db, and opening runs over it. With no database to find damaged and no earlier settings to import, it probably ends as a success. With the new lines refusal returns "no folder missing", and main returns through failed before any flow begins. With the arguments swpa and a good root, the name is compared with open and then probably ends up in inTheMainWindow, which builds a MainWindowFixture before it can object. Now the answer is "no flow swpa", and no window or store is made.

I put the checks into one function that only looks at the file system, and call it in main before Places is built. The alternative is to check inside each flow, but inTheMainWindow sets up its fixture first, so a refusal there comes after the store is already in use. Checking ahead needs the names of the main window's flows as data, hence kWindowFlows next to that function. The cost is that a new window flow has to be entered in the list as well. Forgetting it gives a plain "no flow" message rather than a wrong result, which I accept.

The store requirement must not be the same for every flow. register is the first start, and open may meet a root that so far holds only the settings file of the earlier form, so neither can insist on a database. They need only the root folder. The window flows work on what the test has stored, so for them a missing data/Orvanta1_0.db means the root is wrong. An empty root argument deserves care too: Places would turn it into /data/Orvanta1_0.db, at the top of the file system. QFileInfo on an empty path is not a directory, so isDir refuses it, whereas QDir would take the empty path for the current folder.

The refusals go through failed, as the program's other failures do, and the usage message for a wrong argument count keeps its own exit code 2. The kill shim's count should not be affected, because the checks change no file and run before any flow can arm it. A test should pin down three refusals: an unknown name, a root that does not exist, and swap over an existing but empty folder, which must still be empty afterwards. It should also confirm that register still runs over a root without a database.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -100,6 +101,28 @@
     });
 }
 
+// The names of the flows that inTheMainWindow() has a script for.
+const QStringList kWindowFlows = {
+    QStringLiteral("swap"),    QStringLiteral("undo"),       QStringLiteral("redo"),        QStringLiteral("backup"),
+    QStringLiteral("restore"), QStringLiteral("delete-all"), QStringLiteral("change-code"),
+};
+
+// Why the flow cannot run over the root, found out without touching a file there; empty when it can.
+// Only the flows of the main window need a store: the opening and the first start may find none.
+QString refusal(const QString& flow, const QString& root)
+{
+    const bool inWindow = kWindowFlows.contains(flow);
+    if (!inWindow && flow != QLatin1String("open") && flow != QLatin1String("register"))
+        return QStringLiteral("no flow ") + flow;
+    // The empty text is no folder either: the places would then lie at the top of the file system.
+    if (!QFileInfo(root).isDir())
+        return QStringLiteral("no folder ") + root;
+    const QString store = Places(root).store;
+    if (inWindow && !QFileInfo(store).isFile())
+        return QStringLiteral("no store ") + store;
+    return QString();
+}
+
 // The flows of the main window, over the test's store.
 int inTheMainWindow(const QString& flow, const Places& places)
 {
@@ -184,7 +207,12 @@
         return 2;
     }
     const QString flow = QString::fromLocal8Bit(argv[1]);
-    const Places places(QString::fromLocal8Bit(argv[2]));
+    const QString root = QString::fromLocal8Bit(argv[2]);
+    // A mistyped call ends here: the store would take a wrong path for a first start.
+    const QString why = refusal(flow, root);
+    if (!why.isEmpty())
+        return failed(why);
+    const Places places(root);
     int result = 0;
     if (flow == QLatin1String("open"))
         result = opening(places);
